A started task in the P2P test module is always over by the time ZMP2P_StartTask returns: it has either finished or failed. Tests of the daemon therefore cannot reach a download that is in progress without an error, or one that is stopped or deleted halfway.

Add a test control, MeshcoreTest_HoldDownloads(int hold). With a non-zero argument, tasks started afterwards stay in progress with nothing written. With 0, the waiting downloads run in task id order. It returns how many tasks were waiting when it was called. Stopping a waiting task gives its download up until it is started again. Without a hold, starting a task works as today.

ZMP2P_StartTask currently does the whole job in one go. It finds the task, sets started, and then, under the mutex, checks the room, makes the directory, writes the file, sets finished and puts the resource in the list. Every path after the lookup ends with either finished set or an errorCode such as 1010001 or 1010002. No lasting state exists in which a task is started and simply not done yet.

That matters because the module exists so that the daemon can be tested against it, and a real download takes time. A polling loop that sees an unfinished task, a display of download speed, or a stop in the middle of a transfer are ordinary situations for the daemon. The comment in ZMP2P_GetTaskInfo admits the gap: the speed figure of 100 shows only after a start that failed, so a caller that sees the figure also gets a fatal error code with it.

Take a task with vid v1, format hls and 10 bytes of video information, with cache_dir set to /tmp/c and room to spare. Today StartTask returns 1, and by then /tmp/c/v1.hls holds the 10 bytes. ZMP2P_GetTaskInfo then gives downloadSpeed0 as 0 and validMark as 1. With downloads held, StartTask still returns 1, but no file exists, downloadSpeed0 is 100 and validMark is 0. After MeshcoreTest_HoldDownloads(0), which returns 1 here, the file is there and the figures are the same as today's.

I considered finishing downloads on a background thread after a delay. That would look more realistic, but tests would then depend on timing, and the thread would need a safe end when the module is unloaded. A switch that the test throws itself gives an exact moment for the download to run. It also fits the existing controls, such as MeshcoreTest_FailResourceList, which set a state and leave the rest to later calls.

Two callers now need the same download work, so it has to leave StartTask. I move it into a helper, DownloadLocked, which takes the State and the Task and expects the mutex to be held, as the other helpers with that suffix do. The steps, their order and the error codes stay as they are. Only the early exits change from returning 1 to returning nothing, because StartTask returns 1 in all those cases anyway.

The control has to know which tasks are waiting. Using started together with not finished is tempting, but a task whose start failed looks the same, since StartTask leaves started set when it records an error. Releasing the hold would then silently retry old failures, and a test that expects 1010001 to remain the outcome could find a stored file instead. Testing errorCode for 0 as well would exclude those, but it would also skip a failed task that the test deliberately started again during the hold. A separate held flag on the task says exactly what is meant.

The flag is set in StartTask alone, and only while the hold is on. When the hold ends, the control clears the flag and runs the download for each waiting task under one lock. So no task can still be waiting once the hold is off, and StartTask needs no special case for a leftover flag. The check for a finished task stays ahead of the hold check, so starting a finished task again during a hold still returns 1 and does not make it wait.

ZMP2P_StopTask must change too. Today it clears only started, which is enough because nothing is left to interrupt. With a hold, a stopped task would otherwise still be written on release, which is the opposite of what stopping means. Clearing held along with started makes the stop effective: the speed figure drops to 0, and the release passes the task over. Starting it again, during the hold or after it, brings the download back. A deleted task needs nothing extra as long as ZMP2P_DelTask takes it out of the task map, which is what the control walks.

When several tasks are waiting, the order of their downloads decides who gets the room. The tasks sit in a std::map keyed by id, so walking it gives ascending ids without sorting. Suppose the limit is 1048576 bytes, the cache is empty and two waiting tasks carry 600000 bytes each. The first is stored. The second would bring the sum to 1200000, so it gets 1010001. Two immediate starts in the same order give the same outcome today.

Moving the download to a later moment also moves the moment at which its inputs are read. The cache directory, the size limit and the file ids are all taken when the download runs, not when StartTask is called. So a directory set during the hold applies to the waiting tasks, and so do ids given to a task that is already started. I think this is the useful behaviour, since a daemon that sends the ids slightly late can then be tested as well. It does make several comments wrong, because they tie these reads to StartTask, and I reword them to speak of the download.

The comment on ZMP2P_SetPrepushResourceValidTimestamp needs the same correction. It says the call has an effect once StartTask has stored the resource, while under a hold the resource appears only at the release. A test that sets a timestamp too early should keep getting -1, and the comment should explain why.

For the return value I choose the number of tasks that were waiting at the time of the call, whichever argument is given. A test can then confirm that the daemon really started two tasks before it lets them go. It can also ask again with a non-zero argument without disturbing anything. The count includes downloads that fail on release, because the result describes what was waiting and not how it turned out; the error code of each task tells the rest.

One detail stays as it is. DownloadLocked sets errorCode only on failure and never resets it, exactly as the present code in StartTask does. A failed task started again during a hold therefore still carries its old code while it waits. Resetting it would change what a caller gets from an immediate second start, and that is not part of this need.

A test should start a task under a hold and check that the file is missing, that the speed is 100 and that the release returns 1 and leaves the file behind. Further cases are a stopped task that the release skips, a stopped task that is started again, and a task that failed before the hold and keeps its error after the release. Two tasks that do not both fit would pin down the id order. The existing tests cover the path without a hold, where holdDownloads keeps its initial value of false and StartTask goes straight to DownloadLocked.

@@ -31,7 +31,8 @@
 // Plays the P2P module in memory: a task carries its video information from creation to a file,
 // and that file becomes a listed resource. The usual path is Init, the cache_dir setting,
 // NewTaskByVinfo, optionally the file ids, then StartTask, which does the whole download inside
-// one call. File ids have to be set before StartTask, because the resource takes its copy there.
+// one call unless the test controls hold downloads back. File ids have to be set before the
+// download runs, because the resource takes its copy there.
 // Tasks, resources, settings, key and log share one State behind a mutex that cannot be locked
 // twice by a thread, so entry points write their log line before they take the lock.
 #define MESHCORE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -47,7 +48,9 @@
   std::string vid, format, vinfo;
   bool started = false;
   bool finished = false;
-  // 0, or a code above 1010000 set by StartTask. It reaches the caller through GetTaskInfo, not
+  // Started while the test controls hold downloads back; its download has yet to run.
+  bool held = false;
+  // 0, or a code above 1010000 set by the download. It reaches the caller through GetTaskInfo, not
   // through StartTask's result.
   int errorCode = 0;
   std::vector<int64_t> fileIds;
@@ -93,6 +96,8 @@
   int vfsReady = 1;
   int uploadTime = 0;
   int listFails = 0;
+  // While set, StartTask only marks the task as held. No task is held once this is false again.
+  bool holdDownloads = false;
   State() { memcpy(key, kDefaultKey, sizeof(key)); }
 };
 
@@ -169,178 +174,17 @@
   return v > 0 ? static_cast<int64_t>(v) << 20 : 0;
 }
 
-[[maybe_unused]] int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The position of a character is its six-bit value. The encoder indexes this table and the decoder
-// searches it, so both depend on the same order.
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Entry points
-
-MESHCORE_EXPORT int ZMP2P_GetVersionNum() {
-  // Stands before the MESHCORE_BARE block, so a bare module still exports this entry point while
-  // the rest are absent.
-  Serialised guard;
-  Log("GetVersionNum");
-  return 10001;
-}
-
-#ifndef MESHCORE_BARE
-
-MESHCORE_EXPORT const char* ZMP2P_GetVersion() {
-  Serialised guard;
-  Log("GetVersion");
-  // A string literal: the caller does not free it, and it is valid only as long as the module
-  // stays loaded.
-  return "1.0.1-standin";
-}
-
-// Reads info as a NUL-terminated text, not as an _INIT_INFO; the daemon's wrapper turns its record
-// into text first. A repeated call succeeds and leaves existing tasks alone.
-MESHCORE_EXPORT int ZMP2P_Init(void* info) {
-  Serialised guard;
-  Log("Init " + Text(static_cast<const char*>(info)));
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.initialised = true;
-  return 0;
-}
-
-// Drops the tasks but keeps resources, their files, the settings and the key, so the same cache is
-// listed after another Init.
-MESHCORE_EXPORT void ZMP2P_Uninit() {
-  Serialised guard;
-  Log("Uninit");
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.initialised = false;
-  s.tasks.clear();
-}
-
-// The callback is not kept, so no event is ever delivered through it.
-MESHCORE_EXPORT void ZMP2P_SetCallbackFunc(zmp2p::MeshcoreEventFn, void*) {
-  Serialised guard;
-  Log("SetCallbackFunc");
-}
-
-MESHCORE_EXPORT void ZMP2P_SetUserData(const char* name, const char* value) {
-  Serialised guard;
-  Log("SetUserData " + Text(name) + "=" + Text(value));
-  if (name == nullptr || value == nullptr) return;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Names are matched exactly and the last value wins. StartTask reads cache_dir and the size
-  // limit from here at the time it runs, so a change affects the next start.
-  s.userData[name] = value;
-}
-
-MESHCORE_EXPORT void ZMP2P_SetConfig(const char* name, const char* value) {
-  Serialised guard;
-  Log("SetConfig " + Text(name));  // the value may be a key
-  if (name == nullptr || value == nullptr || strcmp(name, "aes_key") != 0) return;
-  // Two hex digits for each of the 32 key bytes; any other length leaves the current key in place.
-  if (strlen(value) != 64) return;
-  // The digits are parsed into a local array first. A bad digit halfway through then returns
-  // without having touched the key in use.
-  unsigned char key[32];
-  for (int i = 0; i < 32; ++i) {
-    const int hi = HexValue(value[2 * i]), lo = HexValue(value[2 * i + 1]);
-    if (hi < 0 || lo < 0) return;
-    // The first digit is the high half: "a7" gives 10 << 4 | 7 = 167.
-    key[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  memcpy(s.key, key, sizeof(key));
-}
-
-MESHCORE_EXPORT int ZMP2P_NewTask(const char* key, int type, const char*, int, int, int) {
-  Serialised guard;
-  Log("NewTask " + Text(key) + " " + std::to_string(type));
-  return -1;  // only HLS tasks from video information are kept
-}
-
-MESHCORE_EXPORT int ZMP2P_NewTaskByUrl(int a, int b, int c, int, int, int) {
-  Serialised guard;
-  Log("NewTaskByUrl " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
-  return -1;
-}
-
-// Only records the task; nothing is written until StartTask. The id is positive, and -1 means a
-// null or unusable name, null video information, or no Init before the call.
-MESHCORE_EXPORT int ZMP2P_NewTaskByVinfo(int a, int b, int c, const char* vid, const char* format,
-                                         const char* vinfo) {
-  Serialised guard;
-  Log("NewTaskByVinfo " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
-      " " + Text(vid) + " " + Text(format));
-  if (vid == nullptr || format == nullptr || vinfo == nullptr) return -1;
-  // Must follow the null check, since PlainName's argument is built as a std::string from the
-  // pointer.
-  if (!PlainName(vid) || !PlainName(format)) return -1;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.initialised) return -1;
-  const int id = s.nextTask++;
-  Task& t = s.tasks[id];
-  t.vid = vid;
-  t.format = format;
-  t.vinfo = vinfo;
-  return id;
-}
-
-MESHCORE_EXPORT int ZMP2P_SetPlayTime(int, int, int) {
-  Serialised guard;
-  Log("SetPlayTime");
-  return 0;
-}
-
-MESHCORE_EXPORT void ZMP2P_SetTaskGUID(int task, const char*) {
-  Serialised guard;
-  Log("SetTaskGUID " + std::to_string(task));
-}
-
-MESHCORE_EXPORT void ZMP2P_SetTaskEncryptInfo(int task, const char*) {
-  Serialised guard;
-  Log("SetTaskEncryptInfo " + std::to_string(task));
-}
-
-MESHCORE_EXPORT int ZMP2P_SetTaskUrl(int task, const char*) {
-  Serialised guard;
-  Log("SetTaskUrl " + std::to_string(task));
-  return -1;
-}
-
-// Starting a task "downloads" it at once: its video information becomes
-// the resource's file under cache_dir, unless that would pass the limit.
-MESHCORE_EXPORT int ZMP2P_StartTask(int task) {
-  // The result tells only whether the task exists: 0 for an unknown id, 1 otherwise, even when the
-  // download failed. The mutex is held through the file work, so other calls that need the state
-  // wait for it.
-  Serialised guard;
-  Log("StartTask " + std::to_string(task));
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.tasks.find(task);
-  if (it == s.tasks.end()) return 0;
-  Task& t = it->second;
-  t.started = true;
-  // Starting a finished task again neither rewrites the file nor adds a second resource.
-  if (t.finished) return 1;
+// The whole download of one unfinished task: its video information becomes the resource's file
+// under cache_dir, unless that would pass the limit. A failure is left in errorCode. The caller
+// holds the mutex.
+void DownloadLocked(State& s, Task& t) {
   const std::string dir = UserValueLocked(s, "cache_dir");
   const int64_t bytes = static_cast<int64_t>(t.vinfo.size());
   // An older copy of the same video still counts here, although it would be replaced. With a limit
   // of 1048576 bytes and 1048000 held, 576 more bytes just fit and 577 are refused.
   if (dir.empty() || CacheBytesLocked(s) + bytes > CacheLimitLocked(s)) {
     t.errorCode = 1010001;  // no room: a fatal task error
-    return 1;
+    return;
   }
   // The module keeps its files under the directory it is given and makes
   // that directory itself.
@@ -348,7 +192,7 @@
     // mkdir creates one level only, so a missing parent directory also ends here; a directory that
     // already exists is the normal case and goes on.
     t.errorCode = 1010002;
-    return 1;
+    return;
   }
   // The name depends on vid and format alone, so a new download of the same pair overwrites the
   // earlier file.
@@ -356,7 +200,7 @@
   FILE* f = fopen(file.c_str(), "wb");
   if (f == nullptr) {
     t.errorCode = 1010002;
-    return 1;
+    return;
   }
   const bool ok = fwrite(t.vinfo.data(), 1, t.vinfo.size(), f) == t.vinfo.size();
   // fclose comes first in the condition so that the file is closed even after a short write. Its
@@ -364,7 +208,7 @@
   if (fclose(f) != 0 || !ok) {
     unlink(file.c_str());
     t.errorCode = 1010002;
-    return 1;
+    return;
   }
   // Set only once the file is completely written and closed, so a finished task has a resource
   // behind it.
@@ -385,6 +229,178 @@
     }
   }
   s.resources.push_back(r);
+}
+
+[[maybe_unused]] int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The position of a character is its six-bit value. The encoder indexes this table and the decoder
+// searches it, so both depend on the same order.
+const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Entry points
+
+MESHCORE_EXPORT int ZMP2P_GetVersionNum() {
+  // Stands before the MESHCORE_BARE block, so a bare module still exports this entry point while
+  // the rest are absent.
+  Serialised guard;
+  Log("GetVersionNum");
+  return 10001;
+}
+
+#ifndef MESHCORE_BARE
+
+MESHCORE_EXPORT const char* ZMP2P_GetVersion() {
+  Serialised guard;
+  Log("GetVersion");
+  // A string literal: the caller does not free it, and it is valid only as long as the module
+  // stays loaded.
+  return "1.0.1-standin";
+}
+
+// Reads info as a NUL-terminated text, not as an _INIT_INFO; the daemon's wrapper turns its record
+// into text first. A repeated call succeeds and leaves existing tasks alone.
+MESHCORE_EXPORT int ZMP2P_Init(void* info) {
+  Serialised guard;
+  Log("Init " + Text(static_cast<const char*>(info)));
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.initialised = true;
+  return 0;
+}
+
+// Drops the tasks but keeps resources, their files, the settings and the key, so the same cache is
+// listed after another Init.
+MESHCORE_EXPORT void ZMP2P_Uninit() {
+  Serialised guard;
+  Log("Uninit");
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.initialised = false;
+  s.tasks.clear();
+}
+
+// The callback is not kept, so no event is ever delivered through it.
+MESHCORE_EXPORT void ZMP2P_SetCallbackFunc(zmp2p::MeshcoreEventFn, void*) {
+  Serialised guard;
+  Log("SetCallbackFunc");
+}
+
+MESHCORE_EXPORT void ZMP2P_SetUserData(const char* name, const char* value) {
+  Serialised guard;
+  Log("SetUserData " + Text(name) + "=" + Text(value));
+  if (name == nullptr || value == nullptr) return;
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Names are matched exactly and the last value wins. A download reads cache_dir and the size
+  // limit from here at the time it runs, so a change affects the next download.
+  s.userData[name] = value;
+}
+
+MESHCORE_EXPORT void ZMP2P_SetConfig(const char* name, const char* value) {
+  Serialised guard;
+  Log("SetConfig " + Text(name));  // the value may be a key
+  if (name == nullptr || value == nullptr || strcmp(name, "aes_key") != 0) return;
+  // Two hex digits for each of the 32 key bytes; any other length leaves the current key in place.
+  if (strlen(value) != 64) return;
+  // The digits are parsed into a local array first. A bad digit halfway through then returns
+  // without having touched the key in use.
+  unsigned char key[32];
+  for (int i = 0; i < 32; ++i) {
+    const int hi = HexValue(value[2 * i]), lo = HexValue(value[2 * i + 1]);
+    if (hi < 0 || lo < 0) return;
+    // The first digit is the high half: "a7" gives 10 << 4 | 7 = 167.
+    key[i] = static_cast<unsigned char>(hi << 4 | lo);
+  }
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  memcpy(s.key, key, sizeof(key));
+}
+
+MESHCORE_EXPORT int ZMP2P_NewTask(const char* key, int type, const char*, int, int, int) {
+  Serialised guard;
+  Log("NewTask " + Text(key) + " " + std::to_string(type));
+  return -1;  // only HLS tasks from video information are kept
+}
+
+MESHCORE_EXPORT int ZMP2P_NewTaskByUrl(int a, int b, int c, int, int, int) {
+  Serialised guard;
+  Log("NewTaskByUrl " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+  return -1;
+}
+
+// Only records the task; nothing is written until StartTask. The id is positive, and -1 means a
+// null or unusable name, null video information, or no Init before the call.
+MESHCORE_EXPORT int ZMP2P_NewTaskByVinfo(int a, int b, int c, const char* vid, const char* format,
+                                         const char* vinfo) {
+  Serialised guard;
+  Log("NewTaskByVinfo " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
+      " " + Text(vid) + " " + Text(format));
+  if (vid == nullptr || format == nullptr || vinfo == nullptr) return -1;
+  // Must follow the null check, since PlainName's argument is built as a std::string from the
+  // pointer.
+  if (!PlainName(vid) || !PlainName(format)) return -1;
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.initialised) return -1;
+  const int id = s.nextTask++;
+  Task& t = s.tasks[id];
+  t.vid = vid;
+  t.format = format;
+  t.vinfo = vinfo;
+  return id;
+}
+
+MESHCORE_EXPORT int ZMP2P_SetPlayTime(int, int, int) {
+  Serialised guard;
+  Log("SetPlayTime");
+  return 0;
+}
+
+MESHCORE_EXPORT void ZMP2P_SetTaskGUID(int task, const char*) {
+  Serialised guard;
+  Log("SetTaskGUID " + std::to_string(task));
+}
+
+MESHCORE_EXPORT void ZMP2P_SetTaskEncryptInfo(int task, const char*) {
+  Serialised guard;
+  Log("SetTaskEncryptInfo " + std::to_string(task));
+}
+
+MESHCORE_EXPORT int ZMP2P_SetTaskUrl(int task, const char*) {
+  Serialised guard;
+  Log("SetTaskUrl " + std::to_string(task));
+  return -1;
+}
+
+// Starting a task "downloads" it at once, unless the test controls hold downloads back; the task
+// then stays in progress until they let it go.
+MESHCORE_EXPORT int ZMP2P_StartTask(int task) {
+  // The result tells only whether the task exists: 0 for an unknown id, 1 otherwise, even when the
+  // download failed. The mutex is held through the file work, so other calls that need the state
+  // wait for it.
+  Serialised guard;
+  Log("StartTask " + std::to_string(task));
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.tasks.find(task);
+  if (it == s.tasks.end()) return 0;
+  Task& t = it->second;
+  t.started = true;
+  // Starting a finished task again neither rewrites the file nor adds a second resource.
+  if (t.finished) return 1;
+  if (s.holdDownloads) {
+    t.held = true;
+    return 1;
+  }
+  DownloadLocked(s, t);
   return 1;
 }
 
@@ -394,15 +410,17 @@
   return -1;
 }
 
-// The download completes inside StartTask, so there is nothing to interrupt: only the flag
-// changes, and a finished task stays finished.
+// A held download is given up and runs only after another StartTask. Otherwise there is nothing to
+// interrupt, and a finished task stays finished.
 MESHCORE_EXPORT void ZMP2P_StopTask(int task) {
   Serialised guard;
   Log("StopTask " + std::to_string(task));
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.tasks.find(task);
-  if (it != s.tasks.end()) it->second.started = false;
+  if (it == s.tasks.end()) return;
+  it->second.started = false;
+  it->second.held = false;
 }
 
 // The stored resource and its file remain. An unknown id is ignored.
@@ -436,8 +454,8 @@
   if (it == s.tasks.end()) return 0;
   const Task& t = it->second;
   snprintf(info->p2pKey, sizeof(info->p2pKey), "%s.%s", t.vid.c_str(), t.format.c_str());
-  // A successful StartTask finishes before it releases the mutex, so the figure of 100 shows only
-  // after a start that failed.
+  // A download runs to its end under the mutex, so the figure of 100 shows only while a started
+  // task is held back or after its download failed.
   info->downloadSpeed0 = t.started && !t.finished ? 100 : 0;
   info->downloadSpeed1 = 0;
   info->validMark = t.finished ? 1 : 0;
@@ -503,7 +521,7 @@
   return 0;
 }
 
-// Finds the resource by name, so it has an effect only after StartTask has stored it; before that
+// Finds the resource by name, so it has an effect only after a download has stored it; before that
 // the result is -1.
 MESHCORE_EXPORT int ZMP2P_SetPrepushResourceValidTimestamp(const char* vid, const char* format,
                                                            int64_t validUntil) {
@@ -851,6 +869,26 @@
   s.uploadTime = uploadTime;
 }
 
+// Non-zero: tasks started from now on stay in progress with nothing written.
+// 0: ends the hold and runs the waiting downloads in the order of their task
+// ids. Returns how many tasks were waiting at the time of the call.
+MESHCORE_EXPORT int MeshcoreTest_HoldDownloads(int hold) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.holdDownloads = hold != 0;
+  int waiting = 0;
+  for (auto& entry : s.tasks) {
+    Task& t = entry.second;
+    // A task whose download failed earlier is not held, so it is not retried here.
+    if (!t.held) continue;
+    ++waiting;
+    if (s.holdDownloads) continue;
+    t.held = false;
+    DownloadLocked(s, t);
+  }
+  return waiting;
+}
+
 // The next `times` resource-list calls fail.
 MESHCORE_EXPORT void MeshcoreTest_FailResourceList(int times) {
   State& s = S();
